When a gate change is foreseen inside the simulator's next step, foreseen_edge_breakpoint asks for a point half a window after it, without checking that the step can get that far. If the change lies close to the end of the step's reach, the step stops just short of that point and the next one is a sliver, which a bridge near a phase current's zero may fail to take. Approach such a change in two steps of fair length, unless the change is too near for that. Other foreseen changes, and even_approach, should give the results they give today.

foreseen_edge_breakpoint computes ahead, the distance from t_now to the change, and compares it with reach. If ahead is at most reach, it returns edge + 0.5 * window. The comparison is made for the change, but the returned point lies half a window later. There is therefore a narrow band, where ahead is at most reach but ahead + 0.5 * window is greater, in which the simulator is asked for a point that its next step cannot get to.

Take t_now = 0, a reach of 1 us, a shortest of 0.5 ns and a window of 1 ns, with the change at 999.8 ns. The function returns 1000.3 ns today. The next step can end at 1000 ns at the latest, so a step of 0.3 ns remains, which is below shortest. The function already avoids this situation when the change itself lies a little beyond reach, because it then returns the half-way point. The case where only the landing point lies beyond reach is simply missed.

The remedy that fits is the one in use already: return t_now + 0.5 * ahead in that band too. For the example this gives 499.9 ns. From there the landing point is 500.4 ns away, so one step can cover it, provided that the reach is still about 1 us by then. I could instead pull the landing point back to t_now + reach, but in the example that puts it only 0.2 ns after the change, and with ahead equal to reach it falls exactly on the change. The purpose of the half window is to land clearly on the far side, so I prefer to halve the distance.

Halving needs a limit in this band. Suppose that the reach is only 0.6 ns, the change is 0.4 ns ahead, and shortest and window are as before. The landing point at 0.9 ns is 0.3 ns beyond the reach, so the sliver test alone would choose a step of 0.2 ns. If the simulator ties its next reach to the step just taken, which is probably so, the same decision could repeat with ever smaller steps. I therefore halve only when 0.5 * ahead is at least shortest. In this example the function keeps returning 0.9 ns, as it does now.

The remainder also has to be a real sliver. If shortest is smaller than half the window, the landing point can lie beyond the reach by shortest or more. The leftover step is then acceptable by the function's own measure, and the result stays edge + 0.5 * window. This keeps the difference to the cases that need it.

The condition "beyond reach by less than shortest" now applies in three places: to the simulator's own breakpoint in even_approach, to the change, and to the landing point. I put it in a file-local helper, leaves_sliver, with a second one, half_way, for the midpoint. even_approach keeps the same condition and the same arithmetic, so its results do not move. For a change beyond the reach, the helper's extra ahead > reach test is already settled by the branch above it. A NaN distance still fails both comparisons and gives an empty result.

No signature changes, so the header can stay as it is. Its description promises the point after the change when the next step can land there, and the new behaviour comes closer to that. The caller in svpwm_instance.cpp passes edge.after as the change and hands a foreseen value on to merged_breakpoint together with the ramp's end. It can now receive a half-way time in the narrow band, but it already has to accept half-way times for changes just beyond the reach, so I expect nothing to change there.

A test should pin the 999.8 ns case to 499.9 ns, and the short-reach case to 0.9 ns. It should also check a change at 900 ns with a reach of 1 us, which must still give 900.5 ns, and a case where shortest is below the remainder, which must keep the landing point. It is best to stay off exact equality between the remainder and shortest, because rounding of the sums decides that case.

@@ -2,7 +2,8 @@
  * Linear arithmetic on gate margins, the carrier and step lengths, giving the times at which a
  * simulator should place its points. No state is kept between calls, so the caller passes in both
  * time points each time. Where nothing can be foreseen, quiet_until and carrier_turn return t_now,
- * while the optional results are empty.
+ * while the optional results are empty. even_approach and foreseen_edge_breakpoint look two steps
+ * ahead, so as to split a distance whose second step would be a sliver.
  */
 #include "switching_edge.hpp"
 
@@ -10,6 +11,23 @@
 #include <cmath>
 
 namespace korvi_ngspice {
+
+namespace {
+
+// Whether a target `ahead` of the present point lies beyond the next step, which covers at most
+// `reach`, by less than `shortest`, so that the step after would be a sliver. With a reach of 1 us
+// and a shortest step of 0.5 ns, this holds for a target 1000.4 ns ahead, but neither for one at
+// 900 ns, which is reached, nor for one at 1200 ns, which leaves 200 ns. NaN gives false.
+bool leaves_sliver(double ahead, double reach, double shortest) {
+    return ahead > reach && ahead - reach < shortest;
+}
+
+// The time that splits the distance `ahead` into two equal steps.
+double half_way(double t_now, double ahead) {
+    return t_now + 0.5 * ahead;
+}
+
+}  // namespace
 
 std::optional<double> earliest_crossing(double a, const gate_margins& at_a, double b, const gate_margins& at_b) {
     std::optional<double> first;
@@ -46,7 +64,7 @@
 
 std::optional<double> even_approach(double t_now, double next_break, double reach, double shortest) {
     const double ahead = next_break - t_now;
-    if (ahead > reach && ahead - reach < shortest) return t_now + 0.5 * ahead;
+    if (leaves_sliver(ahead, reach, shortest)) return half_way(t_now, ahead);
     return std::nullopt;
 }
 
@@ -60,8 +78,18 @@
 std::optional<double> foreseen_edge_breakpoint(double t_now, double edge, double reach, double shortest,
                                                double window) {
     const double ahead = edge - t_now;
-    if (ahead <= reach) return edge + 0.5 * window;
-    if (ahead - reach < shortest) return t_now + 0.5 * ahead;
+    if (ahead <= reach) {
+        // The landing point lies window/2 past the change, so a step that reaches the change may
+        // still stop short of it: with a reach of 1 us and a window of 1 ns, a change 999.8 ns
+        // ahead has its landing point at 1000.3 ns, which leaves a step of 0.3 ns.
+        const double landing_ahead = ahead + 0.5 * window;
+        // Halves shorter than `shortest` would be slivers too, and halving could then go on from
+        // call to call, so a change that near keeps its landing point.
+        const bool room_for_two = 0.5 * ahead >= shortest;
+        if (room_for_two && leaves_sliver(landing_ahead, reach, shortest)) return half_way(t_now, ahead);
+        return edge + 0.5 * window;
+    }
+    if (leaves_sliver(ahead, reach, shortest)) return half_way(t_now, ahead);
     return std::nullopt;
 }
 
